The writer fuzz target only ever writes batch 0, so a model with more than 32 groups never has its later groups written. It also never writes with buffers that an earlier batch has used, although the program keeps one set of buffers for a whole run. A wrong batch offset or leftover data from an earlier batch would go unnoticed. For models with several batches, the target should also write the last batch with used buffers and require the same pieces and file bytes as with new buffers. Each batch written should yield one piece per group. The work per input must stay bounded.

The target reads the model, groups it and then calls `write_batch` exactly once, with the literal 0 as the batch. The buffers passed to that call have just come from `make_batch_buffers`. So the writer is only exercised in its easiest state: the first 32 groups, a batch offset of zero, and buffers that nothing has written to.

The real program works differently. A batch covers 32 groups, and `BatchBuffers` is kept for the whole run, so the read buffer, the write block and the mask vector pass from one batch to the next. Two kinds of mistake can therefore hide from this target. One is a wrong group offset in a later batch. The other is a mask word or some buffered text that survives from the batch before and ends up in a file where it does not belong.

Take a model with 40 groups. Today `names` and `counts` are filled for the 40 groups, but the single call writes groups 0 to 31, and groups 32 to 39 never reach the writer. With the new code the first call writes batch 0 and expects `min(32, 40 - 0)`, which is 32 pieces. `batch_count` is then 2, assuming it rounds up as its purpose suggests. The second call writes batch 1 and expects `min(32, 40 - 32)`, which is 8 pieces.

A model with 3 groups shows the small case. It has one batch, the expected count is `min(32, 3)`, which is 3, and the second stage is skipped. A model without groups still gets its call for batch 0, as it does now, and the expected count is 0. I keep that call unconditional, because a model that was read and grouped must also be writable, even when there is nothing to write.

Writing a later batch without a crash is not enough, because stale masks would give a well-formed file with the wrong instances in it. I need something to compare with, and the target already has the pattern: `same_index` holds two scans of the same bytes against each other. I do the same for the writer. The last batch is written once with the buffers that batch 0 has used and once with a new set. The two results must agree in file names, group names, element counts, sizes and bytes. This needs no knowledge of what a correct storey file looks like. It only needs the output to be independent of what the buffers held before, which any reuse of them already relies on.

I considered looping over all the batches, which looks more thorough. But `k_max_groups` is 65534, so a single input could ask for 2048 batches, and each batch is another pass over the model. This target also has to catch hangs, and such inputs would be slow without being wrong. The first and the last batch keep the work to at most three calls of `write_batch` per input. The last batch is also the most useful second one: it has the largest offset, and it is often only partly filled, so leftovers from a full first batch have the most room to show.

Repeating batch 0 for models with a single batch would be cheap to add, but it proves little. The leftover masks would be those of the same groups, so a missing reset would probably give the same files. It would also double the writing for the most common inputs. I therefore leave the comparison to models with more than one batch.

The folder handling has to follow. The present code empties `out` once and opens it once. Now each batch gets an emptied folder, so a file from the batch before cannot stand in for one that was not written. The new-buffer result goes into a second folder, `fresh`, because both sets of files must exist at the same time to be compared. Errors from removing and creating the folder can still be ignored, since the open that follows aborts if the folder is missing.

The piece count deserves its own check. The present loop only visits the pieces that `write_batch` reports, so a batch that reported too few would pass silently. The writer promises one file per group, so the count follows from `groups.size()` and the batch number. The size check against `file_size` stays as it is and now covers the last batch too. It also runs before any contents are read, so the length used for reading is already confirmed.

A good seed for this is a model with slightly more than 32 storeys, so that the second stage runs at all. Another with exactly 64 would pin the boundary where the last batch is full. One point still has to be checked: that the writer puts nothing into a file that varies between two calls, such as a time stamp. I expect that it does not, since it copies and rewrites the text of the model.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the model reader, the grouping and one batch of the storey file writer,
-// inside a throw-away folder: no input may crash, hang or exhaust memory. The scan must also give
-// the same index however the input is cut into chunks.
+// Feeds arbitrary bytes to the model reader, the grouping and the first and last batch of the storey
+// file writer, inside a throw-away folder: no input may crash, hang or exhaust memory. The scan must
+// also give the same index however the input is cut into chunks, and the last batch the same files
+// whether its buffers are new or were used by the first.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +47,33 @@
   }
 }
 
+std::string file_bytes(const fs::path& path, std::size_t size) {
+  int err = 0;
+  FileHandle f = open_for_read(path, err);
+  if (!f) std::abort();
+  std::string bytes(size, '\0');
+  if (read_full(f.get(), bytes.data(), size, err) != size) std::abort();
+  return bytes;
+}
+
+// Two writes of one batch, each into a folder of its own, must agree down to the files' bytes.
+void same_pieces(const fs::path& a_dir, const std::vector<Piece>& a, const fs::path& b_dir, const std::vector<Piece>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Piece& x = a[i];
+    const Piece& y = b[i];
+    if (x.file != y.file || x.name != y.name || x.elements != y.elements || x.bytes != y.bytes) std::abort();
+    if (file_bytes(a_dir / x.file, x.bytes) != file_bytes(b_dir / y.file, y.bytes)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const fs::path model_path = work_dir() / "m.ifc";
   const fs::path out = work_dir() / "out";
+  const fs::path fresh_out = work_dir() / "fresh";
   {
     // Mode "wb" cuts off the previous input's model; an empty input therefore leaves an empty
     // file, and the write is skipped.
@@ -83,22 +106,36 @@
   for (std::uint32_t root : grouping.groups) names.push_back(read_group_name(names_file.get(), model->entities[root]));
   const auto counts = element_counts(*model, grouping);
 
-  std::error_code ec;
-  // Storey files of an earlier input would otherwise remain. Errors are ignored here because the
-  // open below fails if the folder is missing.
-  fs::remove_all(out, ec);
-  fs::create_directories(out, ec);
-  std::vector<Piece> pieces;
   BatchBuffers buffers = make_batch_buffers(model_path, *model);
-  UniqueFd dir(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) std::abort();
-  // A model that was read and grouped must also be writable, so a failure ends the run just as a
-  // crash would.
-  if (!write_batch(model_path, dir.fd, *model, grouping, names, counts, 0, buffers, pieces, error)) std::abort();
-  for (const Piece& p : pieces) {
-    // file_size throws when the file is missing, so a piece that was named but not written ends
-    // the run as well.
-    if (fs::file_size(out / p.file) != p.bytes) std::abort();
+  const auto checked_batch = [&](std::size_t batch, const fs::path& folder) {
+    std::error_code ec;
+    // Storey files of an earlier input or batch would otherwise remain. Errors are ignored here
+    // because the open below fails if the folder is missing.
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder, ec);
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) std::abort();
+    std::vector<Piece> pieces;
+    // A model that was read and grouped must also be writable, so a failure ends the run just as a
+    // crash would.
+    if (!write_batch(model_path, dir.fd, *model, grouping, names, counts, batch, buffers, pieces, error)) std::abort();
+    // One file per group; the last batch holds the groups that are left.
+    if (pieces.size() != std::min(k_batch_groups, grouping.groups.size() - batch * k_batch_groups)) std::abort();
+    for (const Piece& p : pieces) {
+      // file_size throws when the file is missing, so a piece that was named but not written ends
+      // the run as well.
+      if (fs::file_size(folder / p.file) != p.bytes) std::abort();
+    }
+    return pieces;
+  };
+  checked_batch(0, out);
+  // Only the last of the later batches: writing them all could take thousands of passes per input.
+  const std::size_t batches = batch_count(grouping);
+  if (batches > 1) {
+    // The buffers still hold what the first batch left in them, which must not show in the files.
+    const std::vector<Piece> reused = checked_batch(batches - 1, out);
+    buffers = make_batch_buffers(model_path, *model);
+    same_pieces(out, reused, fresh_out, checked_batch(batches - 1, fresh_out));
   }
   return 0;
 }
